The hook answer tests leave much of the answer format unchecked. Members such as `modified_prompt`, `systemMessage`, `updatedMCPToolOutput` and `interrupt` are not read by any test here, so a misspelt key or a swapped array place would pass unnoticed. Please cover all members by key and by position, error positions inside the nested part, in the array form and on a second line, which reason wins when several are given, and that non-blocking answers are handed on unchanged. Context gathering should also cover failed handlers and allowed answers without context. The program's behaviour stays as it is.

These tests fix a format that people outside the program write by hand: a hook handler prints JSON, and the runner turns it into an outcome. The reader skips unknown members instead of refusing them, and that makes a mistake in a key name quiet. If the description of `systemMessage` were misspelt, a handler's message would be treated as an unknown member and dropped, with no error anywhere. Only a test that reads the member and checks its value can notice that.

The first need is therefore one answer that names every member of `HookOutput`, of `HookSpecificOutput` and of `PermissionRequestDecision`, followed by a check on each. I give most text members a short value made from the member's own name, such as "sr" for `stopReason` and "sm" for `systemMessage`. If two keys filled each other's members, the failed comparison would then say directly which text ended up where.

I check the members one at a time instead of building a complete expected `HookOutput` and comparing once. A single comparison would be shorter, but its failure would print two large structures and leave the reader to find the difference. It would also need JSON values placed into `std::optional<nlohmann::json>` members by initialisation, where the implicit conversions of nlohmann's type are easy to get wrong. Comparing such an optional with a `nlohmann::json` is simple and reads well.

The array form deserves the same coverage, because there the order of the field table is the format. Inserting a new member in the middle of the table would shift all later places without changing anything for the object form. The new test writes the same answer with arrays at all three levels and expects it to equal the answer read by key. For example, "en" stands first in the nested array and must arrive in `hook_event_name`, while the outer array ends with `true` and 9 for `async` and `async_timeout`. Since the keyed answer has already been checked member by member, one equality is enough here.

The error table has two cases for the nested part, and both concern a value of the wrong kind where a struct is expected. It says nothing about a wrong scalar inside that part. For `{"hookSpecificOutput":{"retry":"yes"}}` the inner brace stands at column 23, the key takes columns 24 to 30, the colon is at 31 and the text ends at its closing quote in column 36. The expected message is therefore the boolean one with column 36. The program already gives this error today; what is missing is a check that holds it in place.

A repeated member inside the nested part follows the same counting. In `{"hookSpecificOutput":{"retry":true,"retry":false}}` the first value ends at column 35, the comma is at 36 and the second name closes at 43, so the duplicate is reported there. This pins that duplicates are refused at the inner level as well, and that the position counts from the start of the whole text and not from the inner brace.

Two more error cases cover positions that the object form on one line cannot show. In `["block",5]` the wrong value has no key in front of it, and the 5 stands at column 10. In a text that opens with a brace and a line feed, followed by `"continue":1}`, the value is on line 2 at column 12, because the column starts again after the line end. Handlers that print indented JSON depend on that line number being right.

The block rules come next. The cases around the new ones show a stop reason used for a "block" decision, and a permission reason used for a "deny", but each of those texts offers only one reason. An implementation that preferred the permission reason over `stopReason` would pass them all. With `stopReason` "s" and `permissionDecisionReason` "p" in the same denied answer, the outcome must be a block with "s". With `reason` "r" beside `stopReason` "s", it must be "r".

I also add an answer in which `continue` is true and `decision` is "block". The neighbouring case has `continue` false beside "approve" and blocks. The new one is the opposite pairing, and it shows that a true `continue` does not overrule a block. It gives no reason, so the fixed words "blocked by hook" are expected. I leave out an empty `stopReason`, because nothing I know of states what it should give, and a test should not settle that by accident.

For answers that do not block, I add a separate test instead of more rows in the table. The table spells out the expected `HookOutput` of each allowed answer, which becomes awkward once nested members are involved. The property I want is simpler: the allow outcome holds exactly what was read. The agent loop and the tool-call dispatcher read the other members of the answer, so an outcome that lost one of them would do real harm.

The chosen texts are ones that a careless change might start to block. Reasons without a blocking decision are only text, and "ask" is not "deny". A `behavior` of "deny" answers a permission question, and the runner's declared block conditions are only `decision`, `permissionDecision` and `continue`. A plain answer with a changed prompt and a system message completes the list. Each one must come back as an `Allow` equal to the answer that was read.

In the context test, the results now are three allowed answers that all carry a context, one block and one timeout. An error result is absent, and so are the two ordinary ways in which an allowed answer has no context: no nested part at all, and a nested part that only sets `retry`. Both need an optional to be checked before it is used, so I add them together with an error whose message must not leak into the context. The expected list remains " note " and "second", and I put the new results between the existing ones so that the order is still tested.

The opening comment describes the tests one by one, and it says that one outcome test reads texts while the other builds results. That is no longer true with a second text-driven outcome test, so I bring it up to date, along with what the reading tests check. No existing check is weakened, and nothing outside the tests has to change. What I rely on beyond these lines is that the nested optional records accept the array form like the outer one, which the shared record reader should already provide.

@@ -1,9 +1,11 @@
 /*
  * Fixes how a handler's answer text becomes an outcome. The reading tests call
  * hook_output_from_text alone and check which JSON is accepted and the exact wording and position
- * of each error. The outcome tests use functions of the runner: one reads a text and passes it to
- * hook_output_outcome to see what blocks and with which reason, the other builds results by hand
- * and checks the context gathered from them.
+ * of each error, and that each member is read from its own key and from its own place in an array.
+ * The outcome tests use functions of the runner: two read texts and pass the answers to
+ * hook_output_outcome, one to see what blocks and with which reason, one to see that an allowed
+ * answer is handed on whole; the last builds results by hand and checks the context gathered from
+ * them.
  */
 #include "core/hooks/output.h"
 
@@ -57,6 +59,52 @@
   ASSERT_TRUE(null_input.has_value());
   ASSERT_TRUE(null_input->hook_specific_output.has_value());
   EXPECT_FALSE(null_input->hook_specific_output->updated_input.has_value());
+}
+
+TEST(HookOutputRead, EveryMember) {
+  // Unknown members are skipped without an error, so a misspelt key shows only as a missing value.
+  auto by_key = hook_output_from_text(
+      R"({"decision":"d","reason":"r","modified_prompt":"mp","continue":true,"stopReason":"sr",
+          "suppressOutput":false,"systemMessage":"sm","async":true,"asyncTimeout":9,
+          "hookSpecificOutput":{"hookEventName":"en","additionalContext":"ac","permissionDecision":"pd",
+            "permissionDecisionReason":"pr","updatedInput":{"command":"ls"},"updatedToolOutput":"to",
+            "updatedMCPToolOutput":"mo","retry":false,"watchPaths":["a","b"],
+            "decision":{"behavior":"allow","updatedInput":["i"],"updatedPermissions":"up","message":"m",
+                        "interrupt":true}}})");
+  ASSERT_TRUE(by_key.has_value()) << by_key.error().to_string();
+  EXPECT_EQ(by_key->decision, "d");
+  EXPECT_EQ(by_key->reason, "r");
+  EXPECT_EQ(by_key->modified_prompt, "mp");
+  EXPECT_EQ(by_key->continue_, true);
+  EXPECT_EQ(by_key->stop_reason, "sr");
+  EXPECT_EQ(by_key->suppress_output, false);
+  EXPECT_EQ(by_key->system_message, "sm");
+  EXPECT_EQ(by_key->async, true);
+  EXPECT_EQ(by_key->async_timeout, 9u);
+  ASSERT_TRUE(by_key->hook_specific_output.has_value());
+  const HookSpecificOutput& part = *by_key->hook_specific_output;
+  EXPECT_EQ(part.hook_event_name, "en");
+  EXPECT_EQ(part.additional_context, "ac");
+  EXPECT_EQ(part.permission_decision, "pd");
+  EXPECT_EQ(part.permission_decision_reason, "pr");
+  EXPECT_EQ(part.updated_input, nlohmann::json::parse(R"({"command":"ls"})"));
+  EXPECT_EQ(part.updated_tool_output, nlohmann::json("to"));
+  EXPECT_EQ(part.updated_mcp_tool_output, nlohmann::json("mo"));
+  EXPECT_EQ(part.retry, false);
+  EXPECT_EQ(part.watch_paths, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(part.decision.has_value());
+  EXPECT_EQ(part.decision->behavior, "allow");
+  EXPECT_EQ(part.decision->updated_input, nlohmann::json::parse(R"(["i"])"));
+  EXPECT_EQ(part.decision->updated_permissions, nlohmann::json("up"));
+  EXPECT_EQ(part.decision->message, "m");
+  EXPECT_EQ(part.decision->interrupt, true);
+
+  // The same answer with arrays at all three levels: here the order of the members is the format.
+  auto by_place = hook_output_from_text(
+      R"(["d","r","mp",true,"sr",false,"sm",
+          ["en","ac","pd","pr",{"command":"ls"},"to","mo",["allow",["i"],"up","m",true],false,["a","b"]],true,9])");
+  ASSERT_TRUE(by_place.has_value()) << by_place.error().to_string();
+  EXPECT_EQ(*by_place, *by_key);
 }
 
 TEST(HookOutputRead, ErrorTexts) {
@@ -80,6 +128,13 @@
        "invalid type: integer `5`, expected struct HookSpecificOutput at line 1 column 23"},
       {R"({"hookSpecificOutput":{"decision":true}})",
        "invalid type: boolean `true`, expected struct PermissionRequestDecision at line 1 column 38"},
+      // Inside the nested part and in an array the column still counts from the start of the line,
+      // and it starts again after a line end.
+      {R"({"hookSpecificOutput":{"retry":"yes"}})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 36"},
+      {R"({"hookSpecificOutput":{"retry":true,"retry":false}})", "duplicate field `retry` at line 1 column 43"},
+      {R"(["block",5])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {"{\n\"continue\":1}", "invalid type: integer `1`, expected a boolean at line 2 column 12"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {"{", "EOF while parsing an object at line 1 column 1"},
   };
@@ -106,6 +161,10 @@
       {R"({"decision":"block","stopReason":"s"})", outcome::Block{"s"}},
       {R"({"hookSpecificOutput":{"permissionDecision":"deny"}})", outcome::Block{"blocked by hook"}},
       {R"({"hookSpecificOutput":{"permissionDecision":"deny","permissionDecisionReason":"p"}})", outcome::Block{"p"}},
+      {R"({"stopReason":"s","hookSpecificOutput":{"permissionDecision":"deny","permissionDecisionReason":"p"}})",
+       outcome::Block{"s"}},
+      {R"({"decision":"block","reason":"r","stopReason":"s"})", outcome::Block{"r"}},
+      {R"({"continue":true,"decision":"block"})", outcome::Block{"blocked by hook"}},
       {R"({"continue":false,"decision":"approve"})", outcome::Block{"blocked by hook"}},
       {R"({"continue":true})", outcome::Allow{HookOutput{.continue_ = true}}},
   };
@@ -113,6 +172,23 @@
     auto read = hook_output_from_text(c.text);
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(hook_output_outcome(*read), c.want) << c.text;
+  }
+}
+
+TEST(HookOutputOutcome, AllowHandsOnTheAnswer) {
+  // None of these blocks: reasons alone are only text, "ask" is not "deny", and a `behavior` of
+  // "deny" answers a permission question. The outcome must hold all that was read, because the
+  // other members are taken from it.
+  const char* const texts[] = {
+      R"({"reason":"r","stopReason":"s"})",
+      R"({"hookSpecificOutput":{"permissionDecision":"ask","permissionDecisionReason":"p"}})",
+      R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"m"}}})",
+      R"({"modified_prompt":"mp","systemMessage":"sm","suppressOutput":true})",
+  };
+  for (const char* text : texts) {
+    auto read = hook_output_from_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(hook_output_outcome(*read), HookOutcome{outcome::Allow{*read}}) << text;
   }
 }
 
@@ -124,10 +200,14 @@
     out.hook_specific_output->additional_context = std::move(context);
     return HookRunResult{outcome::Allow{std::move(out)}, "x", 0};
   };
-  // Blank context is dropped, " note " keeps its spaces, and the block and the timeout add
-  // nothing; what remains keeps the order of the results.
-  std::vector<HookRunResult> results = {allow_with("  \n"), allow_with(" note "),
+  // An allowed answer may have no nested part, or one that says nothing about context.
+  HookOutput no_context{.hook_specific_output = HookSpecificOutput{.retry = true}};
+  // Blank context is dropped, " note " keeps its spaces, and the answers without context, the
+  // block, the error and the timeout add nothing; what remains keeps the order of the results.
+  std::vector<HookRunResult> results = {allow_with("  \n"), HookRunResult{outcome::Allow{}, "v", 0},
+                                        allow_with(" note "), HookRunResult{outcome::Allow{no_context}, "w", 0},
                                         HookRunResult{outcome::Block{"b"}, "y", 0},
+                                        HookRunResult{outcome::Error{"e", 1}, "u", 0},
                                         HookRunResult{outcome::Timeout{}, "z", 0}, allow_with("second")};
   EXPECT_EQ(collect_hook_additional_context(results), (std::vector<std::string>{" note ", "second"}));
 }
